Several checks in the extended hardware tests look at a result that depends on one value at most, yet they let two different NaNs pass as equal. This affects negation, magnitude, integer part and nearest integer of a NaN. It also affects conversions from double, whenever an unrelated operand happens to be a NaN. These checks should demand identical bits, sign and payload included, and a failure should name the value that was really converted. The conversion test also claims to cover infinite doubles, which random bits practically never produce. Zeros, infinities and the range ends of double should be checked explicitly, in both signs.

`Same` compares sign, exponent and significand, and then grants one exception: when both results are NaNs and both operands `a` and `b` are NaNs, it reports success whatever the bits are. That exception is right for a sum or a product of two NaNs, where the choice of payload is left to the hardware. The trouble is that the one-operand checks pass `a` twice. For negation, magnitude, integer part and nearest integer, any NaN in `a` therefore satisfies the "two NaNs" condition, and a wrong payload or a wrong sign goes unnoticed.

The conversions from double and from integers have a stranger form of the same flaw. They also pass `a`, but `a` has nothing to do with the value being converted, because that value comes from `operands.Bits()`. Whether a NaN made from a double is compared strictly thus depends on an unrelated draw. A failure also prints `a` as the operand, which misleads whoever reads it. For doubles the real value is at least streamed afterwards, but for the integers it is missing altogether.

Take the signalling NaN 7FFF:8000000000000001 and its integer part. An x87 operation makes it quiet, so the right answer is 7FFF:C000000000000001. If the portable `Trunc` returned the operand untouched, the present check would still succeed, since `a` is a NaN in both positions. With a strict comparison the significands 8000000000000001 and C000000000000001 differ, and the test fails. Similarly, the double with bits 7FF0000000000001 should become 7FFF:C000000000000800. A portable result of 7FFF:C000000000000000 is caught today when `a` is a number, but it is excused when `a` is a NaN.

I add a second helper, `SameBits`, which takes only the two results and has no exception. Narrowing the exception inside `Same` is tempting, but `Same` cannot tell a one-operand check from a sum whose two operands have identical bits. Passing a dummy zero as the second operand would switch the exception off, yet it would put a meaningless operand into the message. With `SameBits` the caller streams the real input after the assertion, as the neighbouring "to double" check already does, and that text is formatted only on failure, so the loop does not pay for it.

The strict form has to hold for the code as it stands. The portable negation and `Abs` only touch the sign bit, which is also what the x87 does to a NaN. The portable `Trunc` and `RoundToEven` set the quiet bit of a NaN and keep the rest, as `frndint` does. The constructor from double shifts the fraction into place and sets the quiet bit, which matches an x87 load. Integers never give a NaN, so for them the gain is only a truthful message.

I leave the square root on `Same`. The portable square root is computed in a separate source file, and its treatment of a NaN operand's sign and payload still has to be checked before I demand identical bits there. I would rather keep that one lenient than assert something I have only assumed.

The comment above the random doubles promises infinities, but only two of the 2^64 bit patterns are infinities, and only two are zeros. The loop will practically never meet either, so the promise is empty. I correct the comment to name normal values, subnormals and NaNs, and I add a fixed list after the int64 edges: zero, the smallest subnormal, the smallest normal, the largest finite double and infinity, each with both signs. This needs `std::numeric_limits`, so I include `<limits>` directly.

Each value in that list should convert to the same bits on both implementations. It should also come back from the portable `ToDouble` unchanged, because every double is exact in the extended format. I compare the round trip with `memcmp` rather than `==`, since -0.0 equals 0.0 and a lost sign would otherwise slip through. I keep NaNs out of the list, because the random bits already reach them and the strict comparison now covers them there. The random draws keep their number and order, so the loop sees the same operands as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -99,6 +100,15 @@
                                        << Show(portable) << ", x87 " << Show(hardware);
 }
 
+// Same bits, the sign and payload of a NaN included: for results that depend on one value only,
+// where the hardware has no choice between two NaNs. The caller adds the value to the message.
+::testing::AssertionResult SameBits(const char* what, Portable portable, Hardware hardware) {
+  if (portable.SignExponent() == hardware.SignExponent() && portable.Significand() == hardware.Significand()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << what << ": portable " << Show(portable) << ", x87 " << Show(hardware);
+}
+
 TEST(PortableExtended, BasicOperationsMatchTheHardwareBitForBit) {
   Operands operands(20250101);
   constexpr int kPairs = 2000000;
@@ -110,8 +120,8 @@
     ASSERT_TRUE(Same("product", a, b, a * b, ha * hb));
     ASSERT_TRUE(Same("quotient", a, b, a / b, ha / hb));
     ASSERT_TRUE(Same("square root", a, a, a.Sqrt(), ha.Sqrt()));
-    ASSERT_TRUE(Same("negation", a, a, -a, -ha));
-    ASSERT_TRUE(Same("magnitude", a, a, a.Abs(), ha.Abs()));
+    ASSERT_TRUE(SameBits("negation", -a, -ha)) << Show(a);
+    ASSERT_TRUE(SameBits("magnitude", a.Abs(), ha.Abs())) << Show(a);
     ASSERT_EQ(a == b, ha == hb) << Show(a) << " " << Show(b);
     ASSERT_EQ(a < b, ha < hb) << Show(a) << " " << Show(b);
     ASSERT_EQ(a <= b, ha <= hb) << Show(a) << " " << Show(b);
@@ -128,30 +138,40 @@
   for (int i = 0; i < kValues; ++i) {
     const Portable a = operands.Next();
     const Hardware ha = OnHardware(a);
-    ASSERT_TRUE(Same("integer part", a, a, a.Trunc(), ha.Trunc()));
-    ASSERT_TRUE(Same("nearest integer", a, a, a.RoundToEven(), ha.RoundToEven()));
+    ASSERT_TRUE(SameBits("integer part", a.Trunc(), ha.Trunc())) << Show(a);
+    ASSERT_TRUE(SameBits("nearest integer", a.RoundToEven(), ha.RoundToEven())) << Show(a);
     const double d = a.ToDouble(), hd = ha.ToDouble();
     ASSERT_EQ(std::memcmp(&d, &hd, sizeof d), 0) << "to double: " << Show(a);
     if (!a.IsNaN() && !a.IsInf() && a.Trunc().Abs() <= Portable(std::int64_t{1} << 62) * 2 &&
         a.Trunc() != Portable(u64{1} << 63)) {
       ASSERT_EQ(a.ToInt64(), ha.ToInt64()) << "to int64: " << Show(a);
     }
-    // From doubles of every kind (subnormal, NaN, infinity) and from integers of every size.
+    // From doubles of random bits (normal, subnormal, NaN) and from integers of every size.
     const u64 bits = operands.Bits();
     double from;
     std::memcpy(&from, &bits, sizeof from);
-    ASSERT_TRUE(Same("from double", a, a, Portable(from), Hardware(from))) << from;
+    ASSERT_TRUE(SameBits("from double", Portable(from), Hardware(from))) << from;
     const int width = static_cast<int>(bits % 64);
     const std::int64_t signed_integer = static_cast<std::int64_t>(operands.Bits() >> width);
     const u64 unsigned_integer = operands.Bits() >> width;
-    ASSERT_TRUE(Same("from int64", a, a, Portable(signed_integer), Hardware(signed_integer)));
-    ASSERT_TRUE(Same("from int64", a, a, Portable(-signed_integer), Hardware(-signed_integer)));
-    ASSERT_TRUE(Same("from uint64", a, a, Portable(unsigned_integer), Hardware(unsigned_integer)));
+    ASSERT_TRUE(SameBits("from int64", Portable(signed_integer), Hardware(signed_integer))) << signed_integer;
+    ASSERT_TRUE(SameBits("from int64", Portable(-signed_integer), Hardware(-signed_integer))) << -signed_integer;
+    ASSERT_TRUE(SameBits("from uint64", Portable(unsigned_integer), Hardware(unsigned_integer))) << unsigned_integer;
   }
   // The edges of the int64 range.
   for (const std::int64_t n : {INT64_MIN, INT64_MAX, std::int64_t{0}, std::int64_t{-1}}) {
-    EXPECT_TRUE(Same("from int64", 0, 0, Portable(n), Hardware(n)));
+    EXPECT_TRUE(SameBits("from int64", Portable(n), Hardware(n))) << n;
     EXPECT_EQ(Portable(n).ToInt64(), n);
+  }
+  // The doubles that random bits practically never give: zeros, infinities, the ends of the ranges.
+  using DoubleLimits = std::numeric_limits<double>;
+  for (const double magnitude :
+       {0.0, DoubleLimits::denorm_min(), DoubleLimits::min(), DoubleLimits::max(), DoubleLimits::infinity()}) {
+    for (const double d : {magnitude, -magnitude}) {
+      EXPECT_TRUE(SameBits("from double", Portable(d), Hardware(d))) << d;
+      const double back = Portable(d).ToDouble();
+      EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << "to double and back: " << d;
+    }
   }
 }
 
